The Zori-fake sky parameters are spelled out separately in four places: the rollout's dialog template, the list of controls that are greyed out, the parameter block, and the code that copies values into the sky record. These lists have to agree by hand. A control left out of one, or a label paired with the wrong spinner, compiles without complaint and only shows up in the dialog or the render. Describe each Zori-fake parameter once and let those four places follow from that description. Ids, names, labels, defaults, ranges, order and rendered results must stay exactly as they are.

The Zori-fake model has six parameters of its own: two colours and four float amounts. For each one, the present code writes the same association several times. `zoriTemplate` pairs a control id with a label, `SkyTexDlgProc::paint` names the control ids again to enable or disable them, `skyPb` ties the parameter id to its controls, default and range, and `fillParams` ties the parameter id to a `SkyParams` field.

Nothing connects these four lists except care. The comment above `zoriTemplate` even has to assure the reader that sun-side glow and colour bleed are not crossed. That is a sign that the structure invites exactly this mistake. All the control ids are plain ints and all four amounts are floats, so the compiler accepts any permutation of them.

The failures would also be quiet. If a new spinner went into the template and the block but not into the list in `paint`, it would stay enabled while Hosek&Wilkie is chosen, although its value has no effect there. If two reads in `fillParams` were swapped, the sky would simply look wrong. I want the association written once, and the four consumers to loop over it.

The two kinds of parameter differ in what they need. A colour has one swatch and a default in 8-bit steps. An amount has an edit box, a spinner, a separate local name and a range. So I use two small row types, `ZoriColor` and `ZoriAmount`, instead of one type with fields that are meaningless for half the rows. Each row ends with a pointer to the `SkyParams` member that the parameter fills, which lets `fillParams` loop as well.

I considered a smaller step, which is to derive only the greyed-out ids from `zoriTemplate.items` and leave the rest alone. That removes one of the lists, but the label, block and field pairings would still be maintained separately, and those are the ones that can be crossed. A macro that expands each parameter would cover everything too, but it hides the declarations and does not fit the fluent `PFloat` and `PColor` style used here.

I leave the main rollout as it is. Its controls are mixed: a combo box, spinners, a swatch and a check box inside a group, with tooltips on most of them and two obsolete entries in the block. A table for that set would need a column for nearly every exception. The Zori-fake set is regular, so it benefits from a table without any special cases.

Order matters in two places. The template lists zenith, horizon, and then the edit and spinner pairs for disk, side, bleed and falloff. The block declares the same six parameters in the same order after `affectGround`. With the colours first and the amounts second, looping over the two tables reproduces both sequences. In `withZoriParams` the main definitions arrive as the argument and the Zori-fake ones are appended, so declaration indices do not move.

Static initialisation needs a moment's thought, because `zoriTemplate` and `skyPb` are built at load time. The two tables are `constexpr` and hold only ids, string views, numbers and member pointers, so they are ready before any dynamic initialisation runs. `zoriTemplate` stays in its current position ahead of `skyPb`, and `skyPb` still stores its address. The labels go through `FromUTF8`, as the tips in the main template do, so the tables can use plain string literals.

In `paint`, the loop calls `enableControls` once per template item with a one-element list, instead of once with ten ids. I keep the braced list because that is the form the function already accepts. The result should be the same, since each control ends up enabled or disabled by the same `zori` flag. The only assumption is that the helper treats the ids independently, which is probably so but worth confirming.

Take the model set to Preetham as a first example. `zori` is false, and today the Zori-fake case disables the ten ids that are written out. With the loop, the two colour rows contribute one item each and the four amount rows contribute two each, which makes the same ten controls, all disabled. Switching to `ZORI_FAKE` makes the flag true and enables the same ten.

For the second example, suppose the block holds 0.35 for `zorifakeSunbleedAmount` and (0.1, 0.2, 0.4) for `zorifakeZenithColor`. Today the first value is read straight into `p.sunColorBleed`, and the second goes through the local `zenith` and `opaque` into `p.zenithColor`. In the loops, the bleed row's member pointer selects `sunColorBleed`, and the zenith row reads into a local `Color` that `opaque` converts for `zenithColor`. The record is identical.

The validity interval deserves the same care. Every `GetValue` call still receives `valid`, so it is narrowed by the same twelve reads as before, and those reads happen in the same order. If a read fails, the behaviour also carries over: a colour stays the default-constructed `Color`, and an amount keeps the default from `SkyParams`, because `GetValue` leaves its argument untouched when it returns FALSE.

The strings and numbers have to be copied with discipline, since scenes and scripts can depend on some of them. Internal names such as `zorifakeSundiskAmount` stay distinct from local names such as `zorifakeSundiskGlow`, and the colours keep no separate local name. The label "Sun color faloff:" keeps its spelling, because correcting it would be a visible text change that does not belong here. The defaults remain 1, 0.2, 1 and 3, with falloff ranging from 0.1 to 10 and the other three amounts from 0 to 1.

A test should pin the outcome, not the tables. It can walk the block descriptor and check id, both names, default, range, control ids and rollout for the six parameters, in order. A second check can set the six parameters to distinct values, call `Update`, and compare each field of `skyParams()`; distinct values matter because three of the amounts share the range 0 to 1 and two share a default. A third can paint the rollout under each of the three models and confirm that all ten controls follow the choice.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 #include "Exception.h"
 #include "MapCommon/RendererContext.h"
 #include "RolloutPaint.h"
@@ -83,20 +85,51 @@
         {IDC_SKY_BLUR_SPIN, CtrlKind::Spinner, L"Horizon blur:", FromUTF8(BLUR_TIP)},
     }};
 
-// Each spinner carries the label of what it sets (sun-side glow and colour bleed are not crossed).
-const DialogTemplate zoriTemplate{0x4041,
-                                  {
-                                      {IDC_ZORI_ZENITH, CtrlKind::ColorSwatch, L"Zenith color:"},
-                                      {IDC_ZORI_HORIZON, CtrlKind::ColorSwatch, L"Horizon color:"},
-                                      {IDC_ZORI_SUNDISK_EDIT, CtrlKind::Edit, L""},
-                                      {IDC_ZORI_SUNDISK_SPIN, CtrlKind::Spinner, L"Sundisk glow:"},
-                                      {IDC_ZORI_SUNSIDE_EDIT, CtrlKind::Edit, L""},
-                                      {IDC_ZORI_SUNSIDE_SPIN, CtrlKind::Spinner, L"Sunside glow:"},
-                                      {IDC_ZORI_BLEED_EDIT, CtrlKind::Edit, L""},
-                                      {IDC_ZORI_BLEED_SPIN, CtrlKind::Spinner, L"Sun colorbleed:"},
-                                      {IDC_ZORI_FALLOFF_EDIT, CtrlKind::Edit, L""},
-                                      {IDC_ZORI_FALLOFF_SPIN, CtrlKind::Spinner, L"Sun color faloff:"},
-                                  }};
+// The Zori-fake parameters, one row each. The rollout's template, its greying-out, the parameter
+// block and fillParams all read these rows, in this order: colours first, then amounts.
+struct ZoriColor {
+    ParamID id;
+    std::string_view name, label;
+    int swatch;
+    int r, g, b; // default, in 8-bit steps
+    Rgb SkyParams::*field;
+};
+struct ZoriAmount {
+    ParamID id;
+    std::string_view name, local, label;
+    int edit, spin;
+    float initial, low, high;
+    float SkyParams::*field;
+};
+
+constexpr ZoriColor ZORI_COLORS[] = {
+    {P::zorifakeZenithColor, "zorifakeZenithColor", "Zenith color:", IDC_ZORI_ZENITH, 16, 59, 132,
+     &SkyParams::zenithColor},
+    {P::zorifakeHorizonColor, "zorifakeHorizonColor", "Horizon color:", IDC_ZORI_HORIZON, 73, 115, 139,
+     &SkyParams::horizonColor},
+};
+constexpr ZoriAmount ZORI_AMOUNTS[] = {
+    {P::zorifakeSundiskAmount, "zorifakeSundiskAmount", "zorifakeSundiskGlow", "Sundisk glow:",
+     IDC_ZORI_SUNDISK_EDIT, IDC_ZORI_SUNDISK_SPIN, 1.f, 0.f, 1.f, &SkyParams::sunDiskGlow},
+    {P::zorifakeSunsideAmount, "zorifakeSunsideAmount", "zorifakeSunsideGlow", "Sunside glow:",
+     IDC_ZORI_SUNSIDE_EDIT, IDC_ZORI_SUNSIDE_SPIN, 0.2f, 0.f, 1.f, &SkyParams::sunSideGlow},
+    {P::zorifakeSunbleedAmount, "zorifakeSunbleedAmount", "zorifakeSunColorbleed", "Sun colorbleed:",
+     IDC_ZORI_BLEED_EDIT, IDC_ZORI_BLEED_SPIN, 1.f, 0.f, 1.f, &SkyParams::sunColorBleed},
+    {P::zorifakeSunFalloff, "zorifakeSunFalloff", "zorifakeSunColorFalloff", "Sun color faloff:",
+     IDC_ZORI_FALLOFF_EDIT, IDC_ZORI_FALLOFF_SPIN, 3.f, 0.1f, 10.f, &SkyParams::sunColorFalloff},
+};
+
+std::vector<DlgItem> zoriItems() {
+    std::vector<DlgItem> items;
+    for (const ZoriColor& c : ZORI_COLORS)
+        items.push_back({c.swatch, CtrlKind::ColorSwatch, FromUTF8(c.label)});
+    for (const ZoriAmount& a : ZORI_AMOUNTS) {
+        items.push_back({a.edit, CtrlKind::Edit, L""});
+        items.push_back({a.spin, CtrlKind::Spinner, FromUTF8(a.label)});
+    }
+    return items;
+}
+const DialogTemplate zoriTemplate{0x4041, zoriItems()};
 
 // One procedure per rollout; it knows which it serves.
 class SkyTexDlgProc : public PaintDlgProc {
@@ -116,11 +149,8 @@
             break;
         case P::ROLLOUT_ZORI_FAKE:
             // The whole Zori-fake rollout is enabled only while that model is chosen.
-            enableControls(hWnd,
-                           {IDC_ZORI_ZENITH, IDC_ZORI_HORIZON, IDC_ZORI_SUNDISK_EDIT, IDC_ZORI_SUNDISK_SPIN,
-                            IDC_ZORI_SUNSIDE_EDIT, IDC_ZORI_SUNSIDE_SPIN, IDC_ZORI_BLEED_EDIT,
-                            IDC_ZORI_BLEED_SPIN, IDC_ZORI_FALLOFF_EDIT, IDC_ZORI_FALLOFF_SPIN},
-                           zori);
+            for (const DlgItem& item : zoriTemplate.items)
+                enableControls(hWnd, {item.id}, zori);
             break;
         default:
             // Any other rollout id means this procedure is attached to a rollout it does not
@@ -139,6 +169,23 @@
 
 // Colours of the artist model, given in 8-bit steps.
 Color byteColor(int r, int g, int b) { return Color(float(r) / 255.f, float(g) / 255.f, float(b) / 255.f); }
+
+// Appends the Zori-fake parameters to the main rollout's definitions.
+std::vector<ParamDef> withZoriParams(std::vector<ParamDef> defs) {
+    for (const ZoriColor& c : ZORI_COLORS)
+        defs.push_back(PColor(c.id, c.name, P_ANIMATABLE)
+                           .def(byteColor(c.r, c.g, c.b))
+                           .swatch(c.swatch)
+                           .rollout(P::ROLLOUT_ZORI_FAKE));
+    for (const ZoriAmount& a : ZORI_AMOUNTS)
+        defs.push_back(PFloat(a.id, a.name, P_ANIMATABLE)
+                           .local(a.local)
+                           .def(a.initial)
+                           .range(a.low, a.high)
+                           .spinner(EDITTYPE_FLOAT, a.edit, a.spin)
+                           .rollout(P::ROLLOUT_ZORI_FAKE));
+    return defs;
+}
 
 // Block version 50, with the Zori-fake rollout appended closed. The combo stores 0, 1, 2 in label
 // order, so Preetham is 0, Zori-fake 1 and Hosek&Wilkie 2. The obsolete entries keep ids 105 and
@@ -149,7 +196,7 @@
      P_AUTO_CONSTRUCT | P_AUTO_UI | P_VERSION, 50, 0},
     {{P::ROLLOUT_MAIN, &mainTemplate, L"Quenra Sky Texmap", 0, 0, &mainProc},
      {P::ROLLOUT_ZORI_FAKE, &zoriTemplate, L"Zori-fake model parameters", 0, APPENDROLL_CLOSED, &zoriProc}},
-    {
+    withZoriParams({
         PInt(P::skyModel, "skyModel", P_ANIMATABLE)
             .def(SkyParams::HOSEK_WILKIE)
             .combo(IDC_SKY_MODEL, {"Preetham et.al.", "Zori-fake", "Hosek&Wilkie"}, {0, 1, 2})
@@ -181,39 +228,7 @@
             .def(true)
             .checkbox(IDC_SKY_AFFECT_GROUND)
             .tip(AFFECT_TIP),
-        PColor(P::zorifakeZenithColor, "zorifakeZenithColor", P_ANIMATABLE)
-            .def(byteColor(16, 59, 132))
-            .swatch(IDC_ZORI_ZENITH)
-            .rollout(P::ROLLOUT_ZORI_FAKE),
-        PColor(P::zorifakeHorizonColor, "zorifakeHorizonColor", P_ANIMATABLE)
-            .def(byteColor(73, 115, 139))
-            .swatch(IDC_ZORI_HORIZON)
-            .rollout(P::ROLLOUT_ZORI_FAKE),
-        PFloat(P::zorifakeSundiskAmount, "zorifakeSundiskAmount", P_ANIMATABLE)
-            .local("zorifakeSundiskGlow")
-            .def(1.f)
-            .range(0.f, 1.f)
-            .spinner(EDITTYPE_FLOAT, IDC_ZORI_SUNDISK_EDIT, IDC_ZORI_SUNDISK_SPIN)
-            .rollout(P::ROLLOUT_ZORI_FAKE),
-        PFloat(P::zorifakeSunsideAmount, "zorifakeSunsideAmount", P_ANIMATABLE)
-            .local("zorifakeSunsideGlow")
-            .def(0.2f)
-            .range(0.f, 1.f)
-            .spinner(EDITTYPE_FLOAT, IDC_ZORI_SUNSIDE_EDIT, IDC_ZORI_SUNSIDE_SPIN)
-            .rollout(P::ROLLOUT_ZORI_FAKE),
-        PFloat(P::zorifakeSunbleedAmount, "zorifakeSunbleedAmount", P_ANIMATABLE)
-            .local("zorifakeSunColorbleed")
-            .def(1.f)
-            .range(0.f, 1.f)
-            .spinner(EDITTYPE_FLOAT, IDC_ZORI_BLEED_EDIT, IDC_ZORI_BLEED_SPIN)
-            .rollout(P::ROLLOUT_ZORI_FAKE),
-        PFloat(P::zorifakeSunFalloff, "zorifakeSunFalloff", P_ANIMATABLE)
-            .local("zorifakeSunColorFalloff")
-            .def(3.f)
-            .range(0.1f, 10.f)
-            .spinner(EDITTYPE_FLOAT, IDC_ZORI_FALLOFF_EDIT, IDC_ZORI_FALLOFF_SPIN)
-            .rollout(P::ROLLOUT_ZORI_FAKE),
-    });
+    }));
 
 Rgb opaque(const Color& c) { return Rgb(c.r, c.g, c.b); }
 
@@ -249,26 +264,25 @@
 void SkyTex::fillParams(TimeValue t, Interval& valid) {
     SkyParams p;
     int model = SkyParams::HOSEK_WILKIE, affected = TRUE;
-    Color ground, zenith, horizon;
+    Color ground;
     pblock->GetValue(skyModel, t, model, valid);
     pblock->GetValue(intensityMultiplier, t, p.intensity, valid);
     pblock->GetValue(horizonBlur, t, p.horizonBlur, valid);
     pblock->GetValue(groundColor, t, ground, valid);
     pblock->GetValue(affectGround, t, affected, valid);
     pblock->GetValue(turbidity, t, p.turbidity, valid);
-    pblock->GetValue(zorifakeZenithColor, t, zenith, valid);
-    pblock->GetValue(zorifakeHorizonColor, t, horizon, valid);
-    pblock->GetValue(zorifakeSundiskAmount, t, p.sunDiskGlow, valid);
-    pblock->GetValue(zorifakeSunsideAmount, t, p.sunSideGlow, valid);
-    pblock->GetValue(zorifakeSunbleedAmount, t, p.sunColorBleed, valid);
-    pblock->GetValue(zorifakeSunFalloff, t, p.sunColorFalloff, valid);
+    for (const ZoriColor& c : ZORI_COLORS) {
+        Color value;
+        pblock->GetValue(c.id, t, value, valid);
+        p.*c.field = opaque(value);
+    }
+    for (const ZoriAmount& a : ZORI_AMOUNTS)
+        pblock->GetValue(a.id, t, p.*a.field, valid);
     // The block's BOOL becomes a bool by testing nonzero; the colours change only their type, from
     // host Color to the core's Rgb.
     p.model = model;
     p.groundColor = opaque(ground);
     p.groundAffectedBySky = affected != 0;
-    p.zenithColor = opaque(zenith);
-    p.horizonColor = opaque(horizon);
     mParams = p;
 }
 
